Looking up a model by its name works only when the name is spelled exactly as the table has it. "MQ-22" is found, but "mq-22", "MQ22" and "MQ 22" all come back as unknown. People type these names on command lines and in configuration, so a model that is supported looks as if it were not. The lookup should ignore ASCII letter case, and ignore hyphens, spaces and underscores wherever they stand in the name. Names that match today must keep their index, other names must still give -1, and a spelling must never fit two models.

ModelIndexByName walks the rows of kModels and compares each row's name with the argument by means of operator== on std::string_view. That comparison is exact in length and in every byte. The caller therefore has to know that the table writes its names in capitals with a hyphen. Anything else runs through the whole loop and ends at the final return of -1, the same value that a model the library has never heard of gets.

Take "mq22" as an example. Against the second row, "MQ-22", the present comparison fails at once because the lengths are four and five, and no other row equals it either, so the result is -1. "mq-22" has the right length but differs in the first character, so it also gives -1. With the new comparison both spellings reach the second row: M, Q, 2 and 2 agree once the case is folded and the hyphen is passed over, and the result is 1. "MQ-22" itself gives 1 before and after.

I make the comparison tolerant and do not rewrite the argument first. Building a normalised copy would need a std::string per lookup, and the table names would have to be normalised as well or stored a second time. Walking the two string views side by side needs no storage. It also lets the comparison be constexpr, which I want for a check on the table. SkipSeparators gives the next position that counts, and SameModelName compares the characters at those positions until one of the names runs out.

For the letter case I write a small ASCII conversion instead of calling std::toupper. std::toupper depends on the current locale, needs a cast to unsigned char to be safe with negative char values, and is not constexpr. The names shown beside the column comment contain only ASCII letters, digits and a hyphen, so folding 'a' to 'z' is enough. Every other byte is compared as it stands.

Separators are ignored wherever they are, not just at the position of the hyphen in the table. This accepts odd input such as "M-Q22", but it also accepts "MQ-22 " with a trailing space, which is useful for text that comes from a file. More importantly, it makes the comparison a true equivalence: two names are the same exactly when they agree after the separators are dropped and the case is folded. If the separator were optional only at its place in the table, "AB-12" and "AB1-2" would not match each other, yet "AB12" would match both, and a simple check of the table names against each other would miss that.

That matters because the loop returns the first row that matches. Today two names that differ by one character are safe, but with the tolerant comparison two rows could become the same to a lookup, and the later one could then no longer be found. NamesDistinct compares every pair of rows, and a static_assert next to the existing one for the row order stops the build if a pair collides. I also state the rule in the column comment, since that is where someone adding a model will look. The same check guarantees that an exact name keeps its present index: it matches its own row, and no earlier row can match it.

The edges need some care. An empty argument, or one made only of separators, leaves one side exhausted at the start while the table name still has characters, so SameModelName returns false and the lookup gives -1. A prefix such as "MQ-2" runs out before "MQ-22" does, and "MQ-220" has a character left over; both are rejected because the final condition requires both positions to be at the end. No partial name is guessed.

The signature and the meaning of -1 stay, so callers need no change to compile. The public side copies Model(model).name out to the application, and such a name still finds its row when it is passed back in. What does change is that some inputs which gave -1 now give an index. Whether any caller or test relies on a loose spelling being refused still has to be checked; it is probably not the case, because the function is there to look up a display name. I also include <cstddef> and <string_view> directly, since the new helpers are built on both.

A unit test should go through all model indexes and look up each name as the table has it, in lower case, without its hyphen, and with a space or an underscore in its place, expecting the same index each time. It should also pin down -1 for the empty string, for "-", for "MQ-2" and for "MQ-220". The collision rule needs no run-time test, because the static_assert covers the table whenever it is compiled.

@@ -1,4 +1,7 @@
 #include "core/model_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/printer_commands.h"
 
@@ -36,10 +39,37 @@
 constexpr auto kLsb = LogoFormat::kRowsLsbLeft;
 constexpr auto kColumns = LogoFormat::kColumns;
 
+// Characters of a model name that a lookup passes over.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == ' ' || c == '_'; }
+
+// ASCII only: independent of the locale and usable at compile time.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first position from `at` on that holds no separator; the length of
+// the name when there is none.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+    while (at < name.size() && IsNameSeparator(name[at])) ++at;
+    return at;
+}
+
+// Whether two spellings name the same model: letter case and separators
+// do not count.
+constexpr bool SameModelName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (UpperCase(a[i]) != UpperCase(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 // clang-format off
 constexpr std::array<ModelTraits, kModelCount> kModels{{
     // model, name, family, flag group, paper width, narrow width, logo height, logo memory, cut feed,
-    // euro sign, cut style, 2D codes, logo format, legacy open command and its length
+    // euro sign, cut style, 2D codes, logo format, legacy open command and its length;
+    // two names must differ in more than letter case and separators
     {MORVANE_MODEL_MQ21, "MQ-21", ZL, A, 384, 0,   247, 11856, 90,  false, kFeed, false, kLsb,     kNone,  0},
     {MORVANE_MODEL_MQ22, "MQ-22", ZL, A, 384, 0,   247, 11856, 90,  true,  kFeed, false, kLsb,     kNone,  0},
     {MORVANE_MODEL_MQ23, "MQ-23", HX, B, 384, 0,   247, 11856, 90,  true,  kFeed, true,  kMsb,     kNone,  0},
@@ -64,15 +94,26 @@
 }
 static_assert(RowsInModelOrder());
 
+// A spelling finds one model at most: no two names are the same to a lookup.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        for (std::size_t j = i + 1; j < kModels.size(); ++j)
+            if (SameModelName(kModels[i].name, kModels[j].name)) return false;
+    return true;
+}
+static_assert(NamesDistinct());
+
 }  // namespace
 
 const FamilyTraits& FamilyOf(Family family) { return family == Family::kHX ? kHxFamily : kZlFamily; }
 
 const ModelTraits& Model(int index) { return kModels.at(static_cast<std::size_t>(index)); }
 
+// Takes the display name in either letter case, with or without its
+// separator: "HX-41", "hx41", "Hx 41".
 int ModelIndexByName(std::string_view name) {
     for (int i = 0; i < kModelCount; ++i)
-        if (kModels[static_cast<std::size_t>(i)].name == name) return i;
+        if (SameModelName(kModels[static_cast<std::size_t>(i)].name, name)) return i;
     return -1;
 }
 
